The writing thread's loop in WriteBehind is hard to check. It takes one lock before the loop, then releases and retakes it by hand in the middle of each round, so a reader has to trace every line to know whether the mutex is held. It also spells out atomic loads where the class can already say whether a write failed. Make the locked parts evident from the shape of the code, and have all locks in this file declared in the same short C++17 way. Write order, error reporting and shutdown must stay as they are.

Work declares a std::unique_lock outside its while (true) loop and keeps that object for the life of the thread. Inside each round it waits on m_queued, takes a reference to the slot, calls lock.unlock(), writes and perhaps closes the file, calls lock.lock(), records the outcome, and runs into the next wait with the lock still held. The code is correct, but nothing in its layout tells which lines run under m_mutex. A statement placed on the wrong side of either call would compile and would either race with the caller or hold the lock during a disk write.

The round has three steps: find the next buffer under the lock, write it without the lock, and count it as written under the lock. I want each locked step to be a scope of its own, so that the closing brace releases the mutex. This matches what the destructor and Queue already do, since both put a lock_guard in a block and notify after it.

For the first step I use a local lambda, oldest, which waits and returns either a pointer to the slot at m_nWritten or nullptr. The loop then becomes while (Slot* const slot = oldest()), which replaces the endless loop with a return in its middle. A private member function would also do, but it would need a declaration in the class, and only Work needs this step. A plain block inside the loop would have to carry the slot out through a variable declared before it, which is clumsier than a return value.

The end condition must stay exact. The wait ends when m_bQuit is set or when m_nWritten differs from m_nHanded, and the thread may stop only if the two counters are equal. Suppose m_nHanded is 2, m_nWritten is 0 and m_bQuit is already true. The present lines skip the return twice, write both buffers, and return when m_nWritten reaches 2. With the new lines, oldest returns a slot for counts 0 and 1 and nullptr at count 2, so both buffers are again written before the thread ends.

Using the slot without the lock is as safe as it is today. Free waits until m_nHanded - m_nWritten is below m_nSlots, so a queued buffer is not lent out again before m_nWritten has moved past it. The rule that makes the unlocked part legitimate is not written down in Work at present, so I state it in a comment above the loop.

The last step goes into a block with a lock_guard: moving the name into m_failedName, clearing close, and incrementing m_nWritten. The one real difference in locking is that m_written.notify_one() now runs after the mutex is released, and that the next round locks it again. Both waits on m_written use a predicate, so a notification that arrives after the caller has already gone on does no harm. The destructor joins the thread, so the condition variable still exists when it is notified. The cost is one more lock and unlock per buffer, which is probably negligible beside a write of a whole buffer.

In the same loop, three conditions load m_nError with std::memory_order_relaxed and compare it with 0. The class has Failed(), which performs exactly that load, so I call it instead. The two stores keep their explicit form. In the close condition the order of operands matters: ::close runs first whenever slot->close is set, and only then is the earlier failure consulted. A file is therefore closed even after a failed write, and errno still comes from that close, because an atomic load does not touch it.

An example with errors confirms this. Take a buffer handed with HandClose under the name "a" whose write gives ENOSPC, followed by one under the name "b". Under the present lines m_nError becomes ENOSPC, the first file is closed, m_failedName becomes "a", and the second buffer is not written, though its file is closed. The new lines go through the same states: Failed() is true for the second buffer, and m_failedName is no longer empty, so "b" does not replace "a". Settle then returns ENOSPC and reports "a" as before.

The remaining locks, in the destructor, Free, Queue and Settle, only need the shorter declaration. Class template argument deduction gives std::lock_guard<std::mutex> and std::unique_lock<std::mutex> from m_mutex, so the types are identical. I keep the choice between the two, because the functions that wait on a condition variable need unique_lock and the others do not. This relies on C++17, which the engine's headers already need for std::optional and std::string_view.

No test has to change, because the results callers see are the same. The existing tests already expect ENOSPC from one Settle and 0 from the next, which covers the kept error. What deserves pinning down, if it is not covered yet, is destruction with several buffers still queued, where the file must hold all their bytes in order, and two files closed behind after a failure, where the first name must be the one reported. Running the tests under a thread sanitizer would be a sensible check of the new lock scopes.

@@ -22,7 +22,7 @@
 WriteBehind::~WriteBehind() {
   if (!m_thread.joinable()) return;
   {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     m_bQuit = true;
   }
   m_queued.notify_one();
@@ -40,7 +40,7 @@
 }
 
 char* WriteBehind::Free() {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_written.wait(lock, [this] { return m_nHanded - m_nWritten < m_nSlots; });
   return SlotOf(m_nHanded).bytes.get();
 }
@@ -66,7 +66,7 @@
                         ToClean toClean) {
   if (toClean.count > kMostStretches) std::terminate();
   {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
     Slot& slot = SlotOf(m_nHanded);
     // Only the buffer Free gave may come back: anything else would be written out of turn.
     if (slot.bytes.get() != buffer) std::terminate();
@@ -83,7 +83,7 @@
 }
 
 int WriteBehind::Settle(std::string* failedName) {
-  std::unique_lock<std::mutex> lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   m_written.wait(lock, [this] { return m_nWritten == m_nHanded; });
   if (failedName) *failedName = m_failedName;
   m_failedName.clear();
@@ -91,31 +91,36 @@
 }
 
 void WriteBehind::Work() {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  while (true) {
-    // Whatever is queued is written before the thread ends.
+  // The oldest buffer still queued, waited for; null when the thread is to end, which is only
+  // once whatever is queued is written.
+  const auto oldest = [this]() -> Slot* {
+    std::unique_lock lock(m_mutex);
     m_queued.wait(lock, [this] { return m_bQuit || m_nWritten != m_nHanded; });
-    if (m_nWritten == m_nHanded) return;
-    Slot& slot = SlotOf(m_nWritten);
-    lock.unlock();
-    if (m_nError.load(std::memory_order_relaxed) == 0 && slot.size > 0) {
-      const int error = slot.stretches > 0
-                            ? WriteCleaned(slot)
-                            : FileOps::WriteAll(slot.fd, slot.bytes.get(), slot.size);
+    return m_nWritten != m_nHanded ? &SlotOf(m_nWritten) : nullptr;
+  };
+  // A buffer is written without the lock: Free does not lend it out again before it is
+  // counted as written, so until then its slot is this thread's alone.
+  while (Slot* const slot = oldest()) {
+    if (!Failed() && slot->size > 0) {
+      const int error = slot->stretches > 0
+                            ? WriteCleaned(*slot)
+                            : FileOps::WriteAll(slot->fd, slot->bytes.get(), slot->size);
       if (error != 0) m_nError.store(error, std::memory_order_relaxed);
     }
     // A file closed behind is closed whatever happened to it, so no descriptor is left open.
-    if (slot.close && ::close(slot.fd) != 0 && m_nError.load(std::memory_order_relaxed) == 0) {
+    if (slot->close && ::close(slot->fd) != 0 && !Failed()) {
       m_nError.store(errno, std::memory_order_relaxed);
     }
-    lock.lock();
-    // Buffers are written in order: the first file closed after a failure is the one that
-    // failed, as every buffer after it is passed over.
-    if (slot.close && m_failedName.empty() && m_nError.load(std::memory_order_relaxed) != 0) {
-      m_failedName = std::move(slot.name);
+    {
+      const std::lock_guard lock(m_mutex);
+      // Buffers are written in order: the first file closed after a failure is the one that
+      // failed, as every buffer after it is passed over.
+      if (slot->close && m_failedName.empty() && Failed()) {
+        m_failedName = std::move(slot->name);
+      }
+      slot->close = false;
+      ++m_nWritten;
     }
-    slot.close = false;
-    ++m_nWritten;
     // The caller may be waiting for a buffer, or for all of them.
     m_written.notify_one();
   }
